The binkd hatch scenario only ever has one file waiting for a busy downlink, and it calls resume only after the downlink is free again. A busy queue that kept a single record, or a resume that lost records while the node is still busy, would pass unnoticed. The scenario should have two hatched files waiting together, run resume once while B is still busy and see both still queued, then deliver both in one session after B is free. It should also show that each waiting file reaches B with its own description, since today only the first file's description is checked.

The scenario hatches FIRST.ZIP with B free, then sets a busy flag and hatches SECOND.ZIP. It checks that ZVBUSY.OUT mentions SECOND.ZIP and that no hlo flow file exists for B, then removes the flag and runs resume. So the queue only ever holds one record, and resume only ever meets a free node. These are the easiest states for a queue, while a real outage of some length produces the others: several forwards piling up, and a resume that comes too early.

The outbound module treats both states as normal. It appends one record per attach to ZVBUSY.OUT, and it has a separate name, ZVBUSY.$$$, for the file in which the resume pass collects the still-busy records. That collecting step is never exercised here, although it is the one where a mistake would silently lose a forward. I want the scenario to pass through it with more than one record, and then let the real mailer prove that the records are still usable.

The description has a similar gap. Hatch writes the fixed text "Hatched at A" for any name, and the scenario looks for that text in B's FILES.BBS only after the first delivery. Searching for it again after SECOND.ZIP would prove nothing, because FIRST.ZIP has probably left the same words there already. Each hatch therefore needs its own description, so Hatch takes it as a parameter. I pass it explicitly in all three calls instead of giving it a default, so that the text sent and the text expected are both readable in the test body.

I extend the existing test and do not add a second one. A separate test would need the same pair of configurations and another set of mailer sessions, and it would have to repeat the busy flag setup. The added steps fit between the existing ones: one more hatch while the flag is there, and one resume before the flag goes away. The number of sessions stays at two, and the second one now carries two files with their TICs.

Two checks are now needed more than once, so they become small helpers. ExpectWaiting reads ZVBUSY.OUT once, looks for every name it is given, and expects no hlo flow file for B. ExpectArrived compares the file's contents in B's area and searches FILES.BBS for its description. Both print the output of the last run on failure, as the direct checks mostly do now, and the names go into the message because one helper covers several files. The list of names is a std::vector, so I include that header directly.

Take a queue that overwrote its record instead of appending. Under the present lines ZVBUSY.OUT holds only the SECOND.ZIP record in any case, so every check passes. Under the new lines the hatch of THIRD.ZIP would leave only its own record, and ExpectWaiting would fail for SECOND.ZIP. In the same way, a resume that dropped still-busy records would fail the second ExpectWaiting call, whereas today no resume runs while the flag exists.

For the descriptions, SECOND.ZIP travels with "Waited for B" and THIRD.ZIP with "Queued behind it". If the waiting TICs lost their description, or both files got the same one, at least one of the two searches in B's FILES.BBS would fail. FIRST.ZIP keeps "Hatched at A", so its check means what it means now. The texts are short and none contains another, so one file's description cannot satisfy another file's search.

I deliberately do not assert the exit code of the early resume. The interface says what happens to the records, but it does not say which number resume returns when a node is still busy, and a guess would pin down something this scenario is not about. What matters is the state afterwards: both names in the queue and no flow file. The busy flag is an empty file, so it does not name a killed run of the program, and resume has no reason to clear it as stale.

The closing checks gain weight without changing. B's inbound must be empty after a single tick, which now means that both files and both TICs were taken in. A's hold directory must be empty too, apart from the program's own file base, so a leftover collection file from the early resume or an unsent TIC would show up there. The comment at the top of the file speaks of one waiting hatch, so it has to describe the longer path as well.

@@ -1,10 +1,12 @@
 // A hatched file travels through the real mailer: node A hatches it with
 // hatchtick, binkd carries it to the downlink B, and B's tick takes it in.
-// While B is busy, A's next hatch waits in the busy queue until resume
-// hands it to the mailer.
+// While B is busy, A's next hatches wait in the busy queue, also through a
+// resume that finds B still busy, until a later resume hands them to the
+// mailer, which carries them in one session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binkd_util.h"
 #include "distribution/outbound.h"
@@ -22,11 +24,32 @@
 using test::RunZorvik;
 using test::WriteFile;
 
-// Hatches name (described in the pool's FILES.BBS) on node A.
-RunResult Hatch(const BinkdNode& a, const std::string& name, const std::string& contents) {
+// Hatches name on node A, with description in the pool's FILES.BBS.
+RunResult Hatch(const BinkdNode& a, const std::string& name, const std::string& contents,
+                const std::string& description) {
   WriteFile(a.root + "/hatch/" + name, contents);
-  WriteFile(a.root + "/hatch/FILES.BBS", name + " Hatched at A\r\n");
+  WriteFile(a.root + "/hatch/FILES.BBS", name + " " + description + "\r\n");
   return RunZorvik(a.root, {"hatchtick", name, "NEWFILES"});
+}
+
+// Expects the forwards of names in A's busy queue and no flow file for B;
+// output is that of the last run.
+void ExpectWaiting(const BinkdNode& a, const std::vector<std::string>& names,
+                   const std::string& output) {
+  const std::string queue = ReadFile(a.root + "/hold/ZVBUSY.OUT");
+  for (const std::string& name : names) {
+    EXPECT_NE(queue.find(name), std::string::npos) << name << "\n" << output;
+  }
+  EXPECT_FALSE(FileExists(a.outbound + "/" + FlowFileName({2, 240, 2000, 0}, "hlo"))) << output;
+}
+
+// Expects name in B's area with its contents and its description.
+void ExpectArrived(const BinkdNode& b, const std::string& name, const std::string& contents,
+                   const std::string& description, const std::string& output) {
+  const std::string area = b.root + "/areas/newfiles/";
+  EXPECT_EQ(ReadFile(area + name), contents) << name << "\n" << output;
+  EXPECT_NE(ReadFile(area + "FILES.BBS").find(description), std::string::npos)
+      << name << "\n" << output;
 }
 
 TEST(HatchThroughBinkd, HatchedFileReachesTheDownlinkAlsoAfterWaitingForIt) {
@@ -44,23 +67,26 @@
                   "[AREA NEWFILES]\nGroup FILES\nPath " + b.root + "/areas/newfiles\nUplinks " +
                       a.address + ".0\n");
 
-  RunResult run = Hatch(a, "FIRST.ZIP", "first file");
+  RunResult run = Hatch(a, "FIRST.ZIP", "first file", "Hatched at A");
   ASSERT_EQ(run.exitCode, 8) << run.output;
   std::string transcript;
   ASSERT_TRUE(pair.SendAToB(60, &transcript)) << transcript;
   run = RunZorvik(b.root, {"tick"});
   EXPECT_EQ(run.exitCode, 8) << run.output;
-  EXPECT_EQ(ReadFile(b.root + "/areas/newfiles/FIRST.ZIP"), "first file") << run.output;
-  EXPECT_NE(ReadFile(b.root + "/areas/newfiles/FILES.BBS").find("Hatched at A"),
-            std::string::npos);
+  ExpectArrived(b, "FIRST.ZIP", "first file", "Hatched at A", run.output);
 
-  // B is busy: the forward of the second hatch waits in A's busy queue.
+  // B is busy: the forwards of the next two hatches wait in A's busy queue.
   const std::string busyFlag = a.outbound + "/" + BusyFlagName({2, 240, 2000, 0});
   WriteFile(busyFlag, "");
-  run = Hatch(a, "SECOND.ZIP", "second file");
+  run = Hatch(a, "SECOND.ZIP", "second file", "Waited for B");
   ASSERT_EQ(run.exitCode, 8 | 16) << run.output;
-  EXPECT_NE(ReadFile(a.root + "/hold/ZVBUSY.OUT").find("SECOND.ZIP"), std::string::npos);
-  EXPECT_FALSE(FileExists(a.outbound + "/" + FlowFileName({2, 240, 2000, 0}, "hlo")));
+  run = Hatch(a, "THIRD.ZIP", "third file", "Queued behind it");
+  ASSERT_EQ(run.exitCode, 8 | 16) << run.output;
+  ExpectWaiting(a, {"SECOND.ZIP", "THIRD.ZIP"}, run.output);
+
+  // A resume that finds B still busy keeps both in the queue.
+  run = RunZorvik(a.root, {"resume"});
+  ExpectWaiting(a, {"SECOND.ZIP", "THIRD.ZIP"}, run.output);
 
   std::remove(busyFlag.c_str());
   run = RunZorvik(a.root, {"resume"});
@@ -69,7 +95,8 @@
   ASSERT_TRUE(pair.SendAToB(60, &transcript)) << transcript;
   run = RunZorvik(b.root, {"tick"});
   EXPECT_EQ(run.exitCode, 8) << run.output;
-  EXPECT_EQ(ReadFile(b.root + "/areas/newfiles/SECOND.ZIP"), "second file") << run.output;
+  ExpectArrived(b, "SECOND.ZIP", "second file", "Waited for B", run.output);
+  ExpectArrived(b, "THIRD.ZIP", "third file", "Queued behind it", run.output);
   EXPECT_TRUE(ListDir(b.inbound).empty()) << run.output;
   EXPECT_TRUE(test::ListHoldDir(a.root + "/hold").empty()) << "binkd deletes the sent TICs";
 }
